When the connection drops partway through the body of a chat file, the fetcher throws away everything it has received and returns nothing, so a large download that fails near its end has to be started again from the first byte. A fetch should instead carry on from where the body broke off, a limited number of times, when the server identifies the exact version of the file and the reply was not sent compressed. The result must be the complete file or nothing, never a mix of two versions. Fetches that do not break off should behave as they do today.

The fetcher waits until a reply has finished, reads its status, and follows a redirect by hand. For anything else it demands both `QNetworkReply::NoError` and status 200, and only then returns `reply->readAll()`. A body that breaks off fails the first half of that check: the status line has long since arrived and says 200, but the reply's error is set. The coroutine then returns `std::nullopt`, and the bytes that did arrive are destroyed along with the reply.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the status is 200 and the error is probably `RemoteHostClosedError`, so the result is nothing and the 400 bytes are lost. The header says that `proxyDownload` answers false for a failed fetch, so the user's only option is to start the download again from zero. The larger the file, the more this costs and the likelier it is to happen.

HTTP already has the tool for this. A second request to the same address with `Range: bytes=400-` asks for the remainder, and `If-Range` with the entity tag of the first reply makes the server send that remainder only if the file is still the same version. In the example, the server answers 206 with `Content-Range: bytes 400-999/1000`, the 600 new bytes are appended to the 400 kept ones, and the caller gets all 1000.

The obvious alternative is to repeat the whole request after a failure. That needs less code, but on a connection that tends to drop after a certain time or amount, it fails at the same point again and transfers the same bytes each time. I also prefer not to check for an `Accept-Ranges` header first. A server that does not support ranges ignores the header and answers 200 with the whole file, and the fetcher can simply accept that.

A 200 in reply to a range request therefore needs care, because its body begins at byte 0. It arrives when the file has changed or when the server ignores ranges. The fetcher must clear what it has kept and take the new body, along with the new reply's tag. Appending here would give 1400 bytes in the example, which is exactly the mix of versions that must not occur.

The tag has to be a strong one. A weak tag, which starts with `W/`, only promises that two versions are equivalent, not that their bytes are equal, so it cannot be used to join two pieces. I accept only a tag that begins with a quotation mark. Without such a tag, a broken body gives nothing, as it does now. I also leave out `Last-Modified` as a substitute, because it has a resolution of one second and needs further rules before it counts as a strong validator.

Compression is the less obvious trap. When a request sets no `Accept-Encoding`, Qt offers gzip by itself and hands out the decoded bytes, while a range counts the encoded ones. The size of the kept bytes would then be the wrong offset. So a reply with a `Content-Encoding` header is not continued, and the request for the remainder sets `Accept-Encoding: identity` so that Qt does not offer compression there. The first request stays as `chatMediaRequest` builds it, because changing its headers for every fetch would be more than this needs.

A 206 is accepted only in reply to a request for the remainder, and only if its `Content-Range` starts at the number of kept bytes and runs to the end of the file. With 400 bytes kept, `bytes 400-999/1000` passes, while `bytes 0-999/1000` and `bytes 400-699/1000` both lead to nothing. An unknown total, written as `*`, is refused too, since the fetcher could not tell whether the file is complete. A 206 that nobody asked for still gives nothing, as the present comment about status codes says.

The loop needs a small rearrangement, because it currently counts a hop on every pass. A continued body is not a redirect, so it should not use up part of `maxRedirects`. I move the increment into the redirect branch and count the continuations separately, with a limit of three per fetch. The limit on redirects stays where it is: six redirect replies still end the loop with nothing. Each request still goes through `chatMediaRequest`, so the decision about the headers is made again for a continuation just as it is for a hop.

If the request for the remainder is itself redirected, I drop the kept bytes and ask the new address from the start. An entity tag only distinguishes versions of one resource, so it says nothing about a different address. This may transfer some bytes twice, but the case is rare and the result stays reliable.

Not every error deserves a second attempt. I restrict continuation to errors that mean a lost connection: the remote end closing, a timeout, a temporary network failure and an unknown network error. A reply that broke off without delivering any bytes also ends the fetch, because it made no progress. There is no pause before the next request, so this helps when a server or proxy cuts a connection, not during an outage; if the next request gets no HTTP status at all, the result is nothing. Adding a delay would be a separate decision about how long a user should wait.

No signature changes, and callers still get either the bytes or nothing; what they may notice is that a fetch which used to fail now takes longer and succeeds. A test should use a local server that announces 1000 bytes with a strong tag, closes after 400, and then checks the `Range` and `If-Range` headers of the second request. Further cases should cover a 200 as the second reply, a weak or missing tag with no second request, a `Content-Range` with the wrong start, and a server that breaks off each time, which should see four requests in total.

@@ -2,8 +2,9 @@
  * Decides for each piece of chat media whether the workspace's credentials go along, and fetches
  * it. Requests and player headers both rest on sendsChatCredentials, while the shared image loader
  * is handed the origins to judge for itself. The fetcher builds a new request for each redirect
- * hop, so the decision is made again for the new address. A download adds a cleaned file name and
- * the save dialog to such a fetch.
+ * hop, so the decision is made again for the new address. When a body breaks off, it asks the same
+ * address for the rest, provided the two parts are sure to belong to one version of the file. A
+ * download adds a cleaned file name and the save dialog to such a fetch.
  */
 #include "features/message/presentation/chat_media_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zarizo {
 
@@ -58,6 +60,59 @@
   return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
+namespace {
+
+// How often one fetch goes on with a body that broke off.
+constexpr int maxResumes = 3;
+
+// The start of a body, and the entity tag of the version it belongs to (empty: cannot be resumed).
+struct PartialBody {
+  QByteArray bytes;
+  QByteArray tag;
+};
+
+// Whether the connection was lost, as opposed to an answer that would fail again.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+QByteArray resumableTag(const QNetworkReply &reply) {
+  // Ranges count encoded bytes, while Qt hands out decoded ones.
+  if (reply.hasRawHeader("Content-Encoding"))
+    return QByteArray();
+  // A weak tag (W/"...") may stay the same while the bytes change.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+void askForRest(QNetworkRequest &request, const PartialBody &partial) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + "-");
+  request.setRawHeader("If-Range", partial.tag);
+  // Keeps Qt from offering gzip, which would shift the offsets.
+  request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether a 206 answer starts at offset and runs to the end of the file: for offset 400,
+// "bytes 400-999/1000" does.
+bool bringsRest(const QNetworkReply &reply, qint64 offset) {
+  static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+  const QRegularExpressionMatch match =
+      form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+  return match.hasMatch() && !reply.hasRawHeader("Content-Encoding") &&
+         match.captured(1).toLongLong() == offset &&
+         match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> ChatMediaFetcher::fetch(QUrl url, ChatMediaKind kind) {
   // Members are copied before the first suspension, so the rest of the coroutine does not depend
   // on the fetcher still existing. The QPointer turns null if the network manager is destroyed
@@ -65,13 +120,19 @@
   QPointer<QNetworkAccessManager> network = network_;
   const Credentials credentials = credentials_;
   const CredentialHosts hosts = hosts_;
-  // Hop 0 is the original address, so up to six requests are sent; if the sixth answer is a
-  // redirect as well, the loop ends with nothing.
-  for (int hop = 0; hop <= maxRedirects; ++hop) {
+  PartialBody partial;
+  int resumes = 0;
+  // Hop 0 is the original address, so up to six addresses are asked; if the sixth redirects as
+  // well, the loop ends with nothing. Going on with a broken body does not count as a hop.
+  int hop = 0;
+  while (hop <= maxRedirects) {
     // Checked on each hop, because a redirect may name another scheme.
     if (!network || !(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
       co_return std::nullopt;
-    std::unique_ptr<QNetworkReply> reply(network->get(chatMediaRequest(url, kind, credentials, hosts)));
+    QNetworkRequest request = chatMediaRequest(url, kind, credentials, hosts);
+    if (!partial.bytes.isEmpty())
+      askForRest(request, partial);
+    std::unique_ptr<QNetworkReply> reply(network->get(request));
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) {
@@ -81,12 +142,30 @@
       // The target may be relative: "b.png" answered for "/files/a.png" becomes "/files/b.png" on
       // the same host.
       url = url.resolved(next);
+      // A tag says nothing about another address, so that one is asked from the start.
+      partial = PartialBody();
+      ++hop;
       continue;
     }
-    // Only a plain 200 counts; other success codes, such as 204 or 206, give nothing too.
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    // Only a plain 200 counts, or a 206 that brings the rest asked for; other success codes, such
+    // as 204, give nothing too.
+    const bool isRest =
+        status == 206 && !partial.bytes.isEmpty() && bringsRest(*reply, partial.bytes.size());
+    if (status != 200 && !isRest)
       co_return std::nullopt;
-    co_return reply->readAll();
+    if (!isRest) {
+      // A 200 starts at the first byte, even when only the rest was asked for.
+      partial.bytes.clear();
+      partial.tag = resumableTag(*reply);
+    }
+    const QByteArray received = reply->readAll();
+    partial.bytes += received;
+    if (reply->error() == QNetworkReply::NoError)
+      co_return std::move(partial.bytes);
+    if (!connectionBroke(reply->error()) || received.isEmpty() || partial.tag.isEmpty() ||
+        resumes == maxResumes)
+      co_return std::nullopt;
+    ++resumes;
   }
   co_return std::nullopt;
 }
